When a codec breaks, the output test's failure report is hard to read. If a compressor fails, the run still counts that piece as output. For LZSS that can mean a length larger than the buffer; for zzip it means the uncompressed input. If the expanding side of a carried-over stream loses step, each later block is still expanded and can fail again.

A failed compression should be reported once, with its position, and give no totals to compare. A carried-over stream should stop being expanded after its first bad block, while its compressed output is still checked against the recorded values.

The test runs each codec over one corpus, and a run returns a digest and a byte total that are compared with recorded values. That works while the codecs work. The trouble is what the runs do after a failure, because the compression calls are either checked with non-fatal expectations or, for QuickLZ, not checked directly. The loop carries on with whatever the failed call left behind, although this test exists to explain such a failure.

LZSS is the clearest case. `CompressBuf` returns false when the output does not fit, and it then sets `length` to the compressed size even though that exceeds the capacity. With `pieceSize` at 1000, `piece` has 1000 * 2 + 64 = 2064 bytes. Suppose a faulty change makes one message need 2100 bytes. The present `EXPECT_TRUE` records a failure, but `digest.Add(piece.data(), length)` then walks 2100 bytes of a 2064-byte vector, and `ExpandBuffer` is told the same length. The resulting digest means nothing, and the test may even crash before it prints a useful summary.

zzip goes wrong in a quieter way. `CompressBuffer` leaves `length` unchanged on failure, so the bytes added to the digest are as many as went in, and they are probably still plain corpus bytes. The later size comparison would then report a larger total, as if the codec had merely compressed badly. For QuickLZ, a result of 0 adds nothing to the digest, and the expander is handed an empty block. The `memcmp` then looks at whatever `expanded` holds from the block before.

The second weakness is on the expanding side. QuickLZ blocks must be expanded exactly once each and in order, and a malformed block puts the stream out of step with its peer. LZSS without a reset has the same property, since its window carries over between messages. Take a corpus of 10000 bytes in messages of 1000, where the message at 2000 does not expand correctly. Today the eight messages from 2000 to 9000 can each report up to three failures, and only the first of them says anything about the cause.

For compression failures I return early. Each run gets the return type `std::optional<Recorded>`, and a compressor that fails calls `ADD_FAILURE` and returns `std::nullopt`. I cannot use the `ASSERT_` macros here, because they need a function that returns void, and turning the results into out parameters would force the case table to be restructured as well. An optional keeps the table's initialisers exactly as they are. In the LZSS example the report now gives position, piece size, compressed size 2100 and room 2064, and nothing is read from the failed piece.

For expansion failures I do not want to return early. The main question of this test is whether the compressed bytes changed, and a broken expander does not make that question meaningless. If the run stopped at the first bad block, a fault only in the expander would also hide whether the compressor still produces the recorded stream. So a flag, `inStep`, records whether the last expanded block was right. Once it is false, a carried-over stream is still compressed and digested to the end, but no longer expanded. In the example, the message at 2000 reports its failures and the seven after it only feed the digest.

LZSS needs one distinction. With `reset` true every piece starts from an empty window, so a bad piece says nothing about the next one, and skipping the rest would give up checks that are meaningful today. The condition therefore skips only when `reset` is false. QuickLZ has no such mode in this test, so its condition is the flag alone. zzip keeps no state between calls, so I leave its expansion checks as they are and handle only the compression failure.

The existing checks keep their strength. The expanded size is still compared with `size` through `EXPECT_EQ`, and the LZSS result is still expected to be true. The byte comparison becomes part of `inStep`, which is itself expected to be true. It now runs only when the size is right, so a wrong size is no longer followed by a comparison against leftovers from an earlier block. That block still fails, because `inStep` is false in that case too.

zzip's early return has to release its buffer first, since the block comes from `xAllocMem` and must go back through `xFreeMem`. The failure message can also carry `GetLastError`, which holds the code of this thread's last buffer call. That separates, for instance, data too repetitive for the sort from a lack of memory.

I also add the piece size to the messages. QuickLZ and LZSS each run twice with different sizes, and the runs happen while the table is being initialised, before the loop can attach a case name. A message that gives only a position leaves the reader guessing which run it belongs to, and "lzss piece at 0" fits both LZSS cases. With the size in the text, the report identifies its run without any change to the order of execution.

In the comparison loop, a case whose `got` is empty is skipped. This cannot let a broken codec through, because `got` is empty only after `ADD_FAILURE` has already failed the test. The remaining cases are still compared, so one failing compressor does not hide the state of the other codecs. For cases with a result, size and digest are compared as before and labelled with `c.what`.

With working codecs nothing observable changes: every compression succeeds, `inStep` stays true, and the same bytes reach the digest in the same order. The recorded digests and sizes therefore stay untouched, and they are what pins this behaviour down. The failure paths could only be exercised by a deliberately broken codec, which I do not want to build into this test. A temporary local fault, such as a much smaller LZSS capacity, should be enough to check the report by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,11 @@
     size_t bytes;
 };
 
+// Each run below reports a compressor that fails and then returns nothing, since what such a call
+// leaves behind is no output to compare.
+
 // Blocks of `blockSize` through one stream state, expanded through another.
-Recorded QuickLzStream(Bytes const& corpus, size_t blockSize)
+std::optional<Recorded> QuickLzStream(Bytes const& corpus, size_t blockSize)
 {
     // Both states start zeroed and are used for the whole corpus. Compressor and expander have one
     // each, so the expander can rely only on what it has read from the stream, and blocks must be
@@ -155,23 +159,35 @@
     // The reserve leaves room for a block that comes out larger than it went in.
     Bytes block(blockSize + quicklz::kCompressionReserve);
     Bytes expanded(blockSize);
+    bool inStep = true;
     for (size_t at = 0; at < corpus.size(); at += blockSize) {
         // The last block is usually shorter than the others, so the checks below compare `size`
         // bytes and not `blockSize`.
         auto const size = static_cast<unsigned>(std::min(blockSize, corpus.size() - at));
         unsigned const made
             = qlz_compress(corpus.data() + at, reinterpret_cast<char*>(block.data()), size, compressState.data());
+        if (made == 0) {
+            ADD_FAILURE() << "quicklz did not compress the block at " << at << " in blocks of " << blockSize;
+            return std::nullopt;
+        }
         digest.Add(block.data(), made);
         bytes += made;
-        EXPECT_EQ(quicklz::Decompress(block.data(), made, expanded.data(), expanded.size(), expandState.data()), size);
-        EXPECT_EQ(std::memcmp(expanded.data(), corpus.data() + at, size), 0) << "quicklz block at " << at;
-    }
-    return { digest.Value(), bytes };
+        // After a bad block the expander's state is useless and every later block could fail with
+        // it. The compressor's output is still worth comparing, so only the expanding stops.
+        if (!inStep)
+            continue;
+        unsigned const expandedSize
+            = quicklz::Decompress(block.data(), made, expanded.data(), expanded.size(), expandState.data());
+        EXPECT_EQ(expandedSize, size);
+        inStep = expandedSize == size && std::memcmp(expanded.data(), corpus.data() + at, size) == 0;
+        EXPECT_TRUE(inStep) << "quicklz block at " << at << " in blocks of " << blockSize;
+    }
+    return Recorded { digest.Value(), bytes };
 }
 
 // Pieces of `pieceSize`, each from a reset state, or (reset false) one
 // stream of messages whose window carries over on both sides.
-Recorded LzssPieces(Bytes const& corpus, size_t pieceSize, bool reset)
+std::optional<Recorded> LzssPieces(Bytes const& corpus, size_t pieceSize, bool reset)
 {
     // Separate objects, living across the loop, so that with `reset` false each side builds its
     // own window from the messages before.
@@ -181,26 +197,39 @@
     size_t bytes = 0;
     Bytes piece(pieceSize * 2 + 64);
     Bytes expanded(pieceSize);
+    bool inStep = true;
     for (size_t at = 0; at < corpus.size(); at += pieceSize) {
         // `length` goes in as the input size and comes back as the compressed size, so the
         // original is kept in `size` for the checks.
         auto length = static_cast<uint32_t>(std::min(pieceSize, corpus.size() - at));
         uint32_t const size = length;
-        EXPECT_TRUE(compressor.CompressBuf(
-            corpus.data() + at, length, piece.data(), static_cast<uint32_t>(piece.size()), reset));
+        if (!compressor.CompressBuf(
+                corpus.data() + at, length, piece.data(), static_cast<uint32_t>(piece.size()), reset)) {
+            // `length` may now be more than `piece` holds, so it must not reach the digest.
+            ADD_FAILURE() << "lzss did not compress the piece at " << at << " in pieces of " << pieceSize
+                          << ": compressed size " << length << ", room " << piece.size();
+            return std::nullopt;
+        }
         digest.Add(piece.data(), length);
         bytes += length;
+        // A window that carries over is useless after a bad piece; with a reset the next piece
+        // starts afresh and is checked all the same.
+        if (!inStep && !reset)
+            continue;
         // Goes in as the room available and comes back as the number of bytes written, so it has
         // to be set again for each piece.
         uint32_t expandedLength = static_cast<uint32_t>(expanded.size());
-        EXPECT_TRUE(expander.ExpandBuffer(piece.data(), length, expanded.data(), expandedLength, reset));
+        bool const complete = expander.ExpandBuffer(piece.data(), length, expanded.data(), expandedLength, reset);
+        EXPECT_TRUE(complete);
         EXPECT_EQ(expandedLength, size);
-        EXPECT_EQ(std::memcmp(expanded.data(), corpus.data() + at, size), 0) << "lzss piece at " << at;
-    }
-    return { digest.Value(), bytes };
-}
-
-Recorded ZZipPieces(Bytes const& corpus, size_t pieceSize)
+        inStep = complete && expandedLength == size
+            && std::memcmp(expanded.data(), corpus.data() + at, size) == 0;
+        EXPECT_TRUE(inStep) << "lzss piece at " << at << " in pieces of " << pieceSize;
+    }
+    return Recorded { digest.Value(), bytes };
+}
+
+std::optional<Recorded> ZZipPieces(Bytes const& corpus, size_t pieceSize)
 {
     CZZip zzip;
     Digest digest;
@@ -213,7 +242,12 @@
         // through xFreeMem.
         auto* buffer = static_cast<uint8_t*>(xAllocMem(length + zzip.ExtraBytesNeededForCompression()));
         std::memcpy(buffer, corpus.data() + at, length);
-        EXPECT_EQ(zzip.CompressBuffer(&buffer, length, 1, 0), 1);
+        if (zzip.CompressBuffer(&buffer, length, 1, 0) != 1) {
+            // `length` is still the input's, so the digest would take in uncompressed bytes.
+            xFreeMem(buffer);
+            ADD_FAILURE() << "zzip did not compress the piece at " << at << ", error " << zzip.GetLastError();
+            return std::nullopt;
+        }
         digest.Add(buffer, length);
         bytes += length;
         // The expanding side works on a new[] array instead, released with delete[]. It is cut to
@@ -228,7 +262,7 @@
         EXPECT_TRUE(length == size && std::memcmp(block, corpus.data() + at, size) == 0) << "zzip piece at " << at;
         delete[] block;
     }
-    return { digest.Value(), bytes };
+    return Recorded { digest.Value(), bytes };
 }
 
 } // namespace
@@ -241,7 +275,7 @@
     Bytes const corpus = Corpus();
     struct Case {
         char const* what;
-        Recorded got;
+        std::optional<Recorded> got;
         Recorded recorded;
     } const cases[] = {
         { "quicklz 100000-byte blocks", QuickLzStream(corpus, 100000), { 0xB465DDECD158A1B7U, 424052 } },
@@ -251,9 +285,12 @@
         { "zzip 256 KiB pieces", ZZipPieces(corpus, 256u << 10), { 0xA2DDE4250E60E908U, 322557 } },
     };
     for (auto const& c : cases) {
+        // The run has already failed the test and left nothing to compare.
+        if (!c.got)
+            continue;
         // The size is compared as well as the digest: if only the digest differs, the output
         // changed without changing length.
-        EXPECT_EQ(c.got.bytes, c.recorded.bytes) << c.what;
-        EXPECT_EQ(c.got.digest, c.recorded.digest) << c.what;
-    }
-}
+        EXPECT_EQ(c.got->bytes, c.recorded.bytes) << c.what;
+        EXPECT_EQ(c.got->digest, c.recorded.digest) << c.what;
+    }
+}
